End conditions of a custom curve are recognised only when their position is exactly 0 or 1. A position that carries a rounding error, such as 0.9999999999999999, is treated as an interior condition. Its displacement stops following the segment's points, and an automatic polynomial keeps a derivative there that should come from the neighbours.

Please treat a condition within rounding distance of either end as belonging to that end, both when displacements are synchronized and when curves are coupled. Coupled curves should carry it exactly at the end, unless that end already has a condition for the same quantity. Synchronizing alone must leave positions as they are.

A condition's position is a fraction of the segment's span, held as a double, and the present code decides whether it belongs to an end by comparing it with 0 and 1 using ==. That works for literal ends but not for computed ones. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, about 1.1e-16 short of 1. A position derived from an angle or accumulated in steps can probably arrive in that form, and the person who placed the condition clearly means the end.

The exact comparison appears in three places, and each goes wrong in its own way. synchronizeCustomCurveDisplacements skips a near-end S condition, so its value does not follow the point. The erase_if for automatic polynomials keeps a near-end V, A or J, although those derivatives are meant to come from the neighbours. findCondition returns nullptr for that end, so a value or blank sitting a rounding error away is not found there.

Two inputs show the difference. Take a segment whose points have y of 0 and 25, used by a curve with an S condition at 0.9999999999999999 holding 20. At present neither position test matches and the value stays 20; with the change it becomes 25. Next, take an automatic polynomial with V = 4 at that same position. At present the predicate is false and V = 4 survives beside whatever the junction loop fills in at 1; with the change it is dropped like any other end derivative.

I want a single definition of "at an end", so a helper, conditionEnd, returns 0, 1 or no value, using a tolerance of 1e-9 of the span. That is far above double rounding near 1, yet on a span of a full 360 degrees it is only 3.6e-7 degrees, so a deliberate interior condition at 0.999 is untouched. A NaN position fails both comparisons and belongs to no end, as it does now.

One option is to make findCondition itself tolerant. I prefer to keep it exact and move near-end conditions onto the end in the coupled copies before anything looks them up. The curves handed on then carry a position of exactly 0 or 1, so a later step that compares exactly sees an end as well. This is safe because the coupled list is a working copy that never goes back into the project. Synchronization is different: the workspace applies it alone after an edit moves the points, so it should recognise near ends and set the displacement without rewriting the position.

The awkward case is a curve that has both an exact end condition and a near one for the same quantity. Moving the near one would put two conditions at the same position. snapEndConditions therefore asks findCondition first and leaves the near one where it is when the end is already taken. The same check makes an exact condition find itself and stay put, and when two near ones share an end, only the first is moved. In an automatic polynomial, the near V, A or J still has to go, which is why the erase_if predicate uses conditionEnd rather than relying on the move. Synchronization gives both S conditions the same point's y, so they at least no longer contradict each other.

The order inside coupleCustomCurves matters. Moving the positions comes after synchronization, which recognises near ends by itself, and before the loop over automatic polynomials. Curves whose conditions lie exactly at 0 or 1, or further inside than the tolerance, go through these places with the same outcome as today. The comment in findCondition also needs correcting, because it presents exact placement as the only way to match an end.

Tests should pin the S example through both functions: the value becomes 25 in each, the position stays 0.9999999999999999 after synchronization alone, and it is exactly 1 after coupling. Others should check that the near-end V = 4 disappears from an automatic polynomial, that a condition at 0.999 keeps its position and value, and that a near condition beside an exact one of the same quantity is not moved. A mirror case at 1e-16 would cover the start.

@@ -33,11 +33,33 @@
                               Derivative derivative) {
   const auto it =
       std::find_if(curve.conditions.begin(), curve.conditions.end(), [&](const CurveCondition& c) {
-        // Positions are compared exactly, so only conditions placed at exactly 0 or 1 match the
-        // ends the coupler asks for.
+        // Positions are compared exactly. Conditions a rounding error away from an end have been
+        // moved onto it by snapEndConditions before the coupler asks for them.
         return c.position == position && c.derivative == derivative;
       });
   return it == curve.conditions.end() ? nullptr : &*it;
+}
+
+// How far from 0 or 1, as a fraction of the span, a condition still belongs to that end. Wide
+// enough for the rounding of a computed position, far too narrow for an intended interior one.
+constexpr double kEndTolerance = 1e-9;
+
+// The end (0 or 1) a condition at this position belongs to, or nothing for an interior one.
+std::optional<int> conditionEnd(double position) {
+  if (std::fabs(position) <= kEndTolerance) return 0;
+  if (std::fabs(position - 1) <= kEndTolerance) return 1;
+  return std::nullopt;
+}
+
+// Moves the conditions that belong to an end exactly onto it. Where the end already has a
+// condition for the same quantity, the near one stays in its place, so that no two conditions
+// end up at the same position.
+void snapEndConditions(CustomCurveDefinition& curve) {
+  for (CurveCondition& condition : curve.conditions) {
+    const std::optional<int> end = conditionEnd(condition.position);
+    if (!end || findCondition(curve, *end, condition.derivative) != nullptr) continue;
+    condition.position = *end;
+  }
 }
 
 double quantity(const Svaj& value, Derivative q) {
@@ -122,8 +144,9 @@
     if (!segment || *segment + 1 >= points.size()) continue;
     for (CurveCondition& condition : curve.conditions) {
       if (condition.derivative != Derivative::s) continue;
-      if (condition.position == 0) condition.value = points[*segment].y;
-      if (condition.position == 1) condition.value = points[*segment + 1].y;
+      // Only the value is set. The position stays as given, even a rounding error off the end.
+      const std::optional<int> end = conditionEnd(condition.position);
+      if (end) condition.value = points[*end == 0 ? *segment : *segment + 1].y;
     }
   }
   return synchronized;
@@ -137,6 +160,10 @@
   std::vector<CustomCurveDefinition> coupled =
       synchronizeCustomCurveDisplacements(points, curves, customCurves);
 
+  // From here on the ends are looked up at exactly 0 and 1. These are copies, so the positions in
+  // the caller's definitions keep their rounding.
+  for (CustomCurveDefinition& curve : coupled) snapEndConditions(curve);
+
   // Automatic polynomials take their end derivatives from the neighbours, never from the user.
   for (CustomCurveDefinition& curve : coupled) {
     if (curve.family != CurveFamily::generalPolynomial ||
@@ -146,7 +173,8 @@
     // End conditions other than S are dropped so the junction loop below refills them from the
     // neighbours.
     std::erase_if(curve.conditions, [](const CurveCondition& c) {
-      return (c.position == 0 || c.position == 1) && c.derivative != Derivative::s;
+      // Includes a near-end condition left in place beside an exact one.
+      return conditionEnd(c.position).has_value() && c.derivative != Derivative::s;
     });
   }
 
